Clicking the Pattern Fill radio can overwrite the pattern name stored in a page. If the page holds a name that the pattern list does not offer, the click replaces it with the list's first pattern, or with an empty name when the list has no entries. The click should keep the stored name, so that a design using an unfamiliar pattern does not lose it. A page without a pattern should still get the first one.

Card_Hatch_RD_Sel looks only at the combo. When Card_hatch_style has no current item and has at least one entry, it selects index 0 and then calls chooseFillKind, which stores the selected text together with the fill kind. It treats "nothing selected" as "the page has no pattern". A second situation leaves the combo at -1, though: the page names a pattern that the list does not contain. The list is filled from the window's resources, while the name comes from the design, so the two can disagree. When a page is loaded, such a name probably leaves the combo without a selection, just as an empty name does.

Take a page that stores "Weave" and a list that offers "Dots" and "Lines", with the combo at -1. Under the present lines a click on the radio selects "Dots", and the write puts "Dots" over "Weave". This also happens when the radio is already checked, because a click on a checked radio button still emits clicked. If the list is empty, index 0 is not selected, pattern is an empty string, and the write replaces "Weave" with that. With the new lines both clicks leave "Weave" in the page and store only the fill kind.

The combo cannot tell the two situations apart, so I ask the stored page through livePage(), which reads from the design. The first entry is selected only if the page's own Card_hatch_style is empty. That check alone is not enough: with the combo still at -1, chooseFillKind would write an empty pattern over the name. Its write therefore has to skip an empty pattern as well. I considered adding the unknown name to the combo as an extra item, but then the list would offer a pattern that the program probably cannot draw, and the item would have to be removed again when another page is shown.

The ordinary cases keep their results. An empty stored name with a filled list still selects the first entry and stores it, and a pattern selected in the combo is still written with the kind. An empty stored name with an empty list stays empty, since skipping the write leaves it as it was. The other fill kinds never reach the pattern assignment. One consequence is that a page with an unknown pattern shows no selection in the list after the click, so the user has to pick an entry to replace it. I prefer that to a silent substitution.

A test should load a page whose Card_hatch_style is missing from the list, click the radio, and expect the same name with the fill style set to FillCode::Hatch. It should do the same with an empty list. A third case should start from an empty name and expect the list's first pattern, so that the existing default stays pinned.

@@ -648,8 +648,9 @@
     const QString pattern = selectedText(m_background->Card_hatch_style);
     writePage([&fillStyle, &pattern](Card_Property &p) {
         p.Card_fill_style = fillStyle;
-        // A pattern fill names the pattern it draws.
-        if (fillStyle == FillCode::Hatch)
+        // A pattern fill names the pattern it draws. With none chosen in the list the page keeps
+        // the name it holds, which may be one the list does not offer.
+        if (fillStyle == FillCode::Hatch && !pattern.isEmpty())
             p.Card_hatch_style = pattern;
     });
 }
@@ -666,9 +667,14 @@
 
 void CardPagePanel::Card_Hatch_RD_Sel()
 {
-    // A pattern fill draws its first pattern until the user picks another.
-    if (m_background->Card_hatch_style->currentIndex() < 0 && m_background->Card_hatch_style->count() > 0)
-        m_background->Card_hatch_style->setCurrentIndex(0);
+    QComboBox *patterns = m_background->Card_hatch_style;
+    // Nothing chosen in the list has two causes: the page names no pattern, or it names one the
+    // list does not offer. Only the stored page tells them apart.
+    const bool pageNamesPattern = !livePage().Card_hatch_style.isEmpty();
+    // A page without a pattern takes the first one until the user picks another. A name the list
+    // does not offer stays in the page, and the list shows none chosen.
+    if (!pageNamesPattern && patterns->currentIndex() < 0 && patterns->count() > 0)
+        patterns->setCurrentIndex(0);
     chooseFillKind(FillCode::Hatch);
 }
 
